The host queue benchmark can hang. If Host_Main returns because a start step failed, the program keeps waiting for a script host that will not come up. If Host_Main ends while messages are being measured, or the bare reference queue cannot be created, it waits just as endlessly. An unattended run then blocks with no hint of the cause.

In these cases the benchmark should stop, say on stderr what went wrong, print no figures and exit with 1. The scratch folder should still be removed. A run that completes should report the same figures as today and exit with 0.

The benchmark assumes that somebody is always there to take messages. MeasureHostQueue starts a thread that runs Host_Main and then sleeps in a loop until g_started turns true. That flag belongs to the script_host_init hook, so it turns true only if start-up gets that far. Host_Main is documented to return non-zero when start-up stops, and in that case the window thread finishes while the main thread goes on sleeping. The status that would explain the failure is printed only after the join, which is never reached.

The same assumption sits in Measure. Its post loops retry for as long as post returns false, which is right for a full queue but not for a queue that has gone. Host_PostMsg returns false both when the queue is full and when it is missing, so the return value alone cannot tell the two apart. The wait loops watch only g_taken, so a message that was accepted but is never dispatched keeps them spinning. The loop that posts kHostMsgQuit has the same weakness.

The reference side has its own version of the problem. Queue_New may return null, and Queue_Put simply returns false for a null queue. MeasureBareQueue does not check the pointer, so its first post would fail and be retried forever.

What the loops lack is one fact: whether the taker has ended. I therefore give Measure a second parameter, a reference to an atomic flag named taker_ended, and each loop that can wait checks it. On the host side the window thread sets a local flag, ended, right after Host_Main returns. On the bare side the existing stop flag already has that meaning, because the taker thread runs until stop is true, so I can pass it as it is.

I considered a time-out, but I do not want one. Any limit would be a guess about how slow a machine may be, and it would turn a slow run into a false failure. It would also report the problem late, whereas the end of Host_Main is an exact event. A single global flag next to g_started looks simpler, but Host_Main also ends after a successful host run. The flag would then be true when the bare queue is measured and would have to be reset in between. A local flag per run avoids that trap.

Measure now has to be able to return without a result, so it returns std::optional<Result>, and so do both callers. An empty optional is clearer than a Result full of zeros, because the ratios in main divide by these figures. The value returned at the end has to be spelled Result{...}, since a bare list of three numbers does not initialise an optional.

The extra check must not disturb what is being measured. A latency sample is computed from g_taken_at_ns, which is recorded when the message is taken, so the added load in the wait loop is not part of the timed interval except as a read running alongside it. In the post loops the flag is read only after a post has failed, so a successful post costs the same as before. The throughput wait does one more atomic load per turn, on a flag that is written once at the end, and I expect that to be lost among the posted messages.

One ordering case deserves a look. Host_Main can end between the start wait and the first post, or before g_started is ever set. I do not need a separate branch for either. If the post fails, the post loop sees ended and gives up; if the post somehow succeeds, the wait loop does so. In both cases Measure returns empty at its first message. The quit loop checks ended before it posts, so nothing is sent to a main loop that has already finished, and the join returns promptly.

Take a Host_Main that returns 1 from a failed start step. Under the present lines g_started stays false, the loop sleeps 1 ms at a time without end, and nothing is printed. Under the new lines ended becomes true, the start wait finishes, Measure returns empty, and stderr gets "Host_Main ended with 1 before the measures were done". For the other side, suppose Queue_New returns null. At present post(0) is false on every retry and the thread yields forever. With the check, MeasureBareQueue prints "the bare queue could not be created" and returns empty before it starts the taker thread.

In main, a failed run must not leave the scratch folder behind. I move the clean-up to directly after the two measures, so that success and failure share it, and only then test for missing results. The figures go to stdout and do not depend on the working directory, so printing them after the folder is gone changes nothing. The bare queue is skipped when the host run has failed, because a reference with nothing to compare would only delay the exit. Binding host and bare as references to the optionals' contents leaves the printing code as it is.

The exit code is a visible difference for whoever runs the program: a run without figures now ends with 1. A full measurement still ends with 0, even if Host_Main then returned a non-zero status. That case keeps its present message, "Host_Main ended with %d", since the figures themselves are complete. I also extend the comment at the top of the program, because the failure behaviour is something a script around the benchmark may rely on.

A check should pin down the failed start first. Host_SetQueueSlots with 0 host slots makes the queue creation fail, so calling it temporarily before Host_Main should probably be enough to make start-up stop. The expected outcome is a prompt exit with 1, the message on stderr, an empty stdout and no scratch folder left over. An ordinary run should still print its nine lines and exit with 0. The bare queue case is harder to provoke from outside, but passing a capacity of 0 to Queue_New for a moment exercises it.

@@ -6,6 +6,8 @@
 // Latency is measured one message at a time (post, then wait until it has been taken), so each
 // sample includes waking the sleeping taker. Throughput posts as fast as the queue takes them.
 // Host_Main runs in a scratch folder so its start steps write nothing next to the build.
+// When Host_Main ends before the measures are done (a start step failed, say) or the bare queue
+// cannot be created, the program says so on stderr, prints no figures and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,60 +60,83 @@
     double p50_us, p99_us, per_second;
 };
 
-// One run of both measures; post(seq) puts one message, false when the queue is full.
+// One run of both measures; post(seq) puts one message, false when the queue is full or gone.
+// taker_ended turns true when no message will be taken any more: a wait that is under way then
+// gives up, and there is no result.
 template <class Post>
-Result Measure(Post post) {
+std::optional<Result> Measure(Post post, const std::atomic<bool>& taker_ended) {
     std::vector<double> samples;
     samples.reserve(kLatencySamples);
     for (int i = 0; i < kLatencySamples; ++i) {
         const int64_t before = g_taken.load(std::memory_order_acquire);
         const int64_t t0 = NowNs();
-        while (!post(uint32_t(i))) std::this_thread::yield();
-        while (g_taken.load(std::memory_order_acquire) == before) {
+        while (!post(uint32_t(i))) {
+            if (taker_ended.load()) return std::nullopt;
+            std::this_thread::yield();
         }
+        while (g_taken.load(std::memory_order_acquire) == before)
+            if (taker_ended.load()) return std::nullopt;
         samples.push_back(double(g_taken_at_ns.load(std::memory_order_relaxed) - t0) / 1000.0);
     }
     std::sort(samples.begin(), samples.end());
 
     const int64_t start_count = g_taken.load(std::memory_order_acquire);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kThroughputMessages; ++i)
-        while (!post(uint32_t(i))) std::this_thread::yield();
-    while (g_taken.load(std::memory_order_acquire) - start_count < kThroughputMessages) {
+    for (int i = 0; i < kThroughputMessages; ++i) {
+        while (!post(uint32_t(i))) {
+            if (taker_ended.load()) return std::nullopt;
+            std::this_thread::yield();
+        }
     }
+    while (g_taken.load(std::memory_order_acquire) - start_count < kThroughputMessages)
+        if (taker_ended.load()) return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100],
-            kThroughputMessages / seconds};
+    return Result{samples[samples.size() / 2], samples[samples.size() * 99 / 100],
+                  kThroughputMessages / seconds};
 }
 
-Result MeasureHostQueue() {
+std::optional<Result> MeasureHostQueue() {
     HostHooks hooks;
     hooks.script_call = &NoOpScriptCall;
     hooks.script_host_init = &OnScriptHostInit;
     Host_SetHooks(hooks);
     int status = -1;
-    std::thread window([&] { status = Host_Main(); });
-    while (!g_started.load()) std::this_thread::sleep_for(1ms);
-    const Result result =
-        Measure([](uint32_t seq) { return Host_PostMsg(kHostMsgGpioEvent, seq); });
-    while (!Host_PostMsg(kHostMsgQuit)) std::this_thread::sleep_for(1ms);
+    std::atomic<bool> ended{false};
+    std::thread window([&] {
+        status = Host_Main();
+        ended.store(true);
+    });
+    while (!g_started.load() && !ended.load()) std::this_thread::sleep_for(1ms);
+    // When Host_Main has already ended, Measure gives up at its first message.
+    const std::optional<Result> result = Measure(
+        [](uint32_t seq) { return Host_PostMsg(kHostMsgGpioEvent, seq); }, ended);
+    while (!ended.load() && !Host_PostMsg(kHostMsgQuit)) std::this_thread::sleep_for(1ms);
     window.join();
-    if (status != 0) std::fprintf(stderr, "Host_Main ended with %d\n", status);
+    if (!result)
+        std::fprintf(stderr, "Host_Main ended with %d before the measures were done\n", status);
+    else if (status != 0)
+        std::fprintf(stderr, "Host_Main ended with %d\n", status);
     return result;
 }
 
-Result MeasureBareQueue() {
+std::optional<Result> MeasureBareQueue() {
     RingQueuePtr queue(Queue_New(sizeof(HostMsg), kHostQueueSlots));
+    if (!queue) {
+        std::fprintf(stderr, "the bare queue could not be created\n");
+        return std::nullopt;
+    }
     std::atomic<bool> stop{false};
     std::thread taker([&] {
         HostMsg msg;
         while (!stop.load(std::memory_order_relaxed))
             if (Queue_Get(10, queue.get(), &msg)) Taken();
     });
-    const Result result = Measure([&](uint32_t seq) {
-        const HostMsg msg{56, seq, 0, 0, 0, nullptr};
-        return Queue_Put(&msg, queue.get());
-    });
+    const std::optional<Result> result = Measure(
+        [&](uint32_t seq) {
+            const HostMsg msg{56, seq, 0, 0, 0, nullptr};
+            return Queue_Put(&msg, queue.get());
+        },
+        stop);
     stop.store(true);
     taker.join();
     return result;
@@ -124,8 +150,14 @@
     if (!dir || chdir(dir) != 0) return 1;
     Sys_Init();
 
-    const Result host = MeasureHostQueue();
-    const Result bare = MeasureBareQueue();
+    const std::optional<Result> host_run = MeasureHostQueue();
+    const std::optional<Result> bare_run = host_run ? MeasureBareQueue() : std::nullopt;
+    std::error_code ignored;
+    if (chdir("/") == 0) std::filesystem::remove_all(dir, ignored);
+    if (!host_run || !bare_run) return 1;
+
+    const Result& host = *host_run;
+    const Result& bare = *bare_run;
     // Each figure is followed by its reference and their ratio (how many times the floor).
     std::printf("host_queue_latency_p50: %.2f us\n", host.p50_us);
     std::printf("bare_queue_latency_p50: %.2f us\n", bare.p50_us);
@@ -137,7 +169,5 @@
     std::printf("bare_queue_throughput: %.0f msg/s\n", bare.per_second);
     std::printf("ratio: %.2f\n", bare.per_second / host.per_second);
 
-    std::error_code ignored;
-    if (chdir("/") == 0) std::filesystem::remove_all(dir, ignored);
     return 0;
 }
